When a skewed page reads worse than the straight one, the OCR test reports only two accuracy percentages. It does not say whether characters were misread, dropped or invented, although each points to a different fault in the finished page. A Tesseract run that fails outright is worse still, because it is scored like a very bad reading. Please make the test output break the errors down by kind for the straight and the skewed pages, and report a failed run or a failed finish as what it is. Keep the accuracy figures and limits, and cover the counting with its own cases.

The test reduces each page to one number. `Distance` returns the count of single-character edits between what was read and what was written, and the lambda `accuracy` turns that count into a percentage of `truth.size()`. The assertion then compares the percentage with `straight - 1.0`. That works as a pass or fail criterion, but a maintainer who sees the failure learns very little from it.

The missing information is the kind of error. Dropped characters suggest that a crop cut into the text or that thresholding lost thin strokes. Invented characters suggest specks or a dark border left around the sheet. Substituted characters suggest ragged glyph edges after the deskew. These are only likely readings and not proofs, but they tell someone where to look first, and a bare percentage does not.

There is a second problem in how a failed Tesseract run is handled. `Read` returns the literal `(tesseract failed)` as if it were recognised text. That string goes on to be compared with the truth, so a missing language file or a crash shows up as a very low accuracy for that angle. The person reading the output then suspects the deskew, when no reading took place at all.

The dynamic programming in `Distance` already visits each alternative I need. At each cell it weighs the cell above, the cell to the left and the diagonal, which stand for an extra character, a missing character and a match or substitution. It keeps only the sum, though. If each cell holds a small record, `Errors`, with `wrong`, `missing` and `extra`, the same single pass yields the breakdown. I therefore turn `Distance` into `Compare` and do not add a second function beside it, since two edit-distance loops could drift apart.

An alternative is to keep the full matrix and walk back through it to recover the edits. That would also allow an aligned printout, but it needs memory for every pair of positions and a separate traceback loop. Carrying the three counts forward in one row is simpler and sufficient, because the question is how many errors of each kind there are and not where each one sits.

The total must not change, because the existing limits depend on it. Each step adds at most one to exactly one counter, and `std::min` picks the candidate with the smallest `Total()`, so `Total()` follows the same recurrence as the old integer. Where two candidates tie, the total is the same but the split may differ. `std::min` on an initializer list returns the first of the smallest elements, so placing the diagonal candidate first makes the choice deterministic and favours a substitution.

A short example shows the difference. With "the old hall" written and "tho ld halls" read, `Distance` gives 3, and over 12 characters that is an accuracy of 75 percent. `Compare` gives one wrong character (the "o" for "e"), one missing (the "o" of "old") and one extra (the final "s"). The total is still 3 and the accuracy still 75 percent, but the message now names all three kinds.

An empty reading is the other useful example. With the same 12 characters written and nothing read, `Distance` gives 12, and `Compare` gives 12 missing and nothing else. The outer loop does not run in that case, so the answer comes straight from the initial row, where `row[j].missing` is `j`. The opposite border, where more has been read than written, is covered by setting `row[0].extra` to `i`.

For the failed run, I check the value returned by `std::system` with `EXPECT_EQ` inside `Read` and put the command in the message. An expectation is allowed in a function that returns a value, whereas a fatal assertion is not. `Read` then carries on to open the text file. If that file does not exist, the stream contributes nothing and the reading is empty, so the page counts as entirely missing. Carrying on also means that any cleanup of the temporary files at the end of `Read` probably runs after a failure too, which the early return prevents.

A failed finish needs similar care. Today the lambda records `EXPECT_EQ(rc, 0)` and then still hands the picture to `Read`. The shared `Finish` helper returns an empty matrix when the library refuses the page, so Tesseract would be started on a picture without pixels and would probably fail as well. With the new status check, that would add a second, misleading failure. I therefore skip the read when `finished` is empty and count the whole text as missing, while the `rc` expectation, now naming the angle, reports the real cause.

The lambda is split in two for the reporting. `errors` draws, finishes and reads a page and returns the counts, and `accuracy` converts counts to a percentage with the same formula as before. Both existing assertions keep their limits of 90 and `straight - 1.0`. The skewed assertion prints the counts for the skewed and the straight page side by side, because an error that both pages share says nothing about the skew. The line printed for each angle gains the three counts as well, so a passing run also shows them.

The counting deserves a test that does not depend on Tesseract, since a mistake in it would quietly distort every accuracy figure. I use one written phrase with a perfect reading, one reading for each kind of error alone, the mixed reading above and the empty reading. For each of these, only one split reaches the smallest total, so the expectations do not depend on how ties are resolved. I leave the skew angles as they are, because what Tesseract makes of further pages can only be settled by running it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -33,22 +34,41 @@
     return out;
 }
 
-size_t Distance(const std::string& a, const std::string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The characters a reading got wrong, by kind.
+struct Errors {
+    size_t wrong = 0;    // read as another character
+    size_t missing = 0;  // written but not read
+    size_t extra = 0;    // read but not written
+    size_t Total() const { return wrong + missing + extra; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Errors& e) {
+    return out << e.wrong << " wrong, " << e.missing << " missing, " << e.extra << " extra";
+}
+
+// The fewest errors that make the text read, a, of the text written, b.
+Errors Compare(const std::string& a, const std::string& b) {
+    const auto fewer = [](const Errors& x, const Errors& y) { return x.Total() < y.Total(); };
+    std::vector<Errors> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j].missing = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        Errors diagonal = row[0];
+        row[0].extra = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            const Errors up = row[j];
+            Errors wrong = diagonal, missing = row[j - 1], extra = up;
+            if (a[i - 1] != b[j - 1]) ++wrong.wrong;
+            ++missing.missing;
+            ++extra.extra;
+            row[j] = std::min({wrong, missing, extra}, fewer);
             diagonal = up;
         }
     }
     return row[b.size()];
 }
 
-// What Tesseract reads on an 8-bit picture (written as PGM).
+// What Tesseract reads on an 8-bit picture (written as PGM). A run that
+// fails is a failure of the test, whatever text it left.
 std::string Read(const cv::Mat& page, const std::string& name) {
     // Named by the process too: other runs of the tests may share the folder.
     const std::string base =
@@ -61,13 +81,30 @@
     // One thread: the test runs beside others.
     const std::string command = "OMP_THREAD_LIMIT=1 " + std::string(SCANBAND_TESSERACT) + " " + base + ".pgm " + base +
                                 " -l eng --dpi 300 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return "(tesseract failed)";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "Tesseract failed: " << command;
     std::ifstream txt(base + ".txt");
     std::stringstream text;
     text << txt.rdbuf();
     std::remove((base + ".pgm").c_str());
     std::remove((base + ".txt").c_str());
     return text.str();
+}
+
+TEST(PageOcr, ErrorsAreCountedByKind) {
+    const struct {
+        const char* read;
+        size_t wrong, missing, extra;
+    } cases[] = {
+        {"the old hall", 0, 0, 0},  {"the o1d hall", 1, 0, 0}, {"the od hall", 0, 1, 0},
+        {"the old halls", 0, 0, 1}, {"tho ld halls", 1, 1, 1}, {"", 0, 12, 0},
+    };
+    for (const auto& c : cases) {
+        const Errors e = Compare(c.read, "the old hall");
+        EXPECT_EQ(e.wrong, c.wrong) << c.read;
+        EXPECT_EQ(e.missing, c.missing) << c.read;
+        EXPECT_EQ(e.extra, c.extra) << c.read;
+    }
 }
 
 TEST(PageOcr, SkewedPagesReadAsWellAsTheStraightOneAfterFinishing) {
@@ -84,21 +121,26 @@
     ScanbandFinishOptions o = FinishOptions(SCANBAND_FINISH_DESKEW | SCANBAND_FINISH_CROP);
     o.lOutputDepth = 1;
     o.lBinarization = SCANBAND_BINARIZE_DYNAMIC;
-    auto accuracy = [&](double angle) {
+    auto errors = [&](double angle) {
         SheetDrawing k = s;
         k.angle = angle;
         int32_t rc = -1;
         const cv::Mat finished = Finish(Compose(k, upright).image, 300, o, nullptr, &rc);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(rc, 0) << "finishing the page skewed by " << angle << " degrees";
+        if (finished.empty()) return Compare("", truth);  // no page to read
         const std::string read = Normal(Read(finished, std::to_string(static_cast<int>(angle * 10))));
-        return 100.0 * (1.0 - static_cast<double>(Distance(read, truth)) / truth.size());
+        return Compare(read, truth);
     };
-    const double straight = accuracy(0);
-    EXPECT_GT(straight, 90) << "Tesseract reads the straight page";
+    auto accuracy = [&](const Errors& e) { return 100.0 * (1.0 - static_cast<double>(e.Total()) / truth.size()); };
+    const Errors unskewed = errors(0);
+    const double straight = accuracy(unskewed);
+    EXPECT_GT(straight, 90) << "Tesseract reads the straight page: " << unskewed;
     for (double angle : {-5.0, -2.4, 0.35, 5.0}) {
-        const double a = accuracy(angle);
-        EXPECT_GE(a, straight - 1.0) << "skewed by " << angle << " degrees";
-        std::printf("skew %5.2f: %.2f %% of characters (straight %.2f %%)\n", angle, a, straight);
+        const Errors e = errors(angle);
+        const double a = accuracy(e);
+        EXPECT_GE(a, straight - 1.0) << "skewed by " << angle << " degrees: " << e << "; straight: " << unskewed;
+        std::printf("skew %5.2f: %.2f %% of characters (straight %.2f %%), %zu wrong, %zu missing, %zu extra\n", angle,
+                    a, straight, e.wrong, e.missing, e.extra);
     }
 }
 
